When a manifest is fetched without a size from a listing and its sealed object turns out to be truncated, the destination is asked about that object twice: once before the transfer and once after it, although the first answer already gave the stored size. At a remote destination each question is a request. Fetching such a manifest should ask about the object once, and should still report the truncated object with its stored size.

`fetch_manifest` calls `head_object` before the transfer when `stored_size` is absent or above `kMaxManifestBytes`. It acts on two answers only: no object, and an object that is too large. If the call fails, the failure goes out of scope with the block and the transfer starts. When `get_object_to` then fails with `BackupEncryptionObjectMalformed`, the code calls `head_object` again, because the stream cannot tell the stored size. For a truncated sealed object the first call has probably failed with that very error, so the second one fetches something that was known and thrown away.

This matters because verification and withdrawal both fetch without a listed size, so they always take the path with the early call. The listing of generations passes a size, and within the limit it skips that call. There the question after the transfer is the first one, and it has to stay.

I want one helper, `probe_manifest`, that makes the `head_object` call and sorts its answer into a small `ManifestProbe`. Its `refusal` member says why the manifest is not to be read at all, and its `malformed` member holds the error with the stored size. Both places then use the same helper, and the later one asks only when `malformed` is still empty. Any other failure of the probe leaves both members empty, so the transfer goes ahead and gives its own answer, as it does now.

A shorter route would be to return as soon as the first probe says malformed, which would save the transfer too. I decide against it because the transfer may fail for a different reason, such as corrupt content, and today that reason is what the caller receives. I also keep the second question when the first probe succeeded or failed for an unrelated reason. In the first case the object may have changed since, and in the second the size is still unknown. One narrow difference remains: if a malformed object is replaced by another malformed one between probe and transfer, the error carries the size seen first. I accept that, since that size was true when it was read.

Take a sealed manifest cut to 10 bytes where the minimum is 40, fetched without `stored_size`. Under the present lines `head_object` fails with size 10 and minimum 40, `get_object_to` fails as malformed, and `head_object` is called again to obtain the same 10 and 40. Under the new lines the first failure is kept in `probe.malformed` and returned after the transfer fails, so there is one `head_object` call and the same error. If the same object is fetched with a `stored_size` of 10, there is no early call, and the single question after the transfer happens both before and after the change.

A test should use a transport that counts `head_object` calls and pin one call for the truncated object with and without a listed size, together with the size and minimum in the error. It should also pin that a first probe failing for an unrelated reason is still followed by a second one when the transfer reports a malformed object. A missing object and one above the limit should still be refused before `get_object_to` is called.

@@ -5,16 +5,35 @@
 
 namespace quillstow::backup::engine {
 
+namespace {
+
+// What the destination tells of a manifest's object without sending its bytes.
+struct ManifestProbe {
+  std::optional<FileServiceError> refusal;    // why the manifest is not to be read at all
+  std::optional<FileServiceError> malformed;  // a truncated sealed object, with its stored size
+};
+
+// A probe that fails for any other reason tells nothing: the transfer gives its own answer.
+ManifestProbe probe_manifest(BackupTransport& transport, std::string_view key) {
+  ManifestProbe probe;
+  auto head = transport.head_object(key);
+  if (!head && head.error().is<fse::BackupEncryptionObjectMalformed>()) probe.malformed = head.error();
+  if (head && !*head) probe.refusal = fse::DestinationObjectMissing{std::string(key)};
+  if (head && *head && (*head)->size > kMaxManifestBytes)
+    probe.refusal = fse::DestinationObjectTooLarge{(*head)->size, kMaxManifestBytes};
+  return probe;
+}
+
+}  // namespace
+
 std::expected<FetchedManifest, FileServiceError> fetch_manifest(BackupTransport& transport,
                                                                 std::string_view key,
                                                                 std::optional<std::uint64_t> stored_size) {
-  // A manifest the destination already says is too large is refused before any of it is read.
+  ManifestProbe probe;
+  // A manifest the destination already says is missing or too large is refused before any of it is read.
   if (!stored_size || *stored_size > kMaxManifestBytes) {
-    auto head = transport.head_object(key);
-    // Nothing there: no second request to be told so again.
-    if (head && !*head) return std::unexpected(fse::DestinationObjectMissing{std::string(key)});
-    if (head && *head && (*head)->size > kMaxManifestBytes)
-      return std::unexpected(fse::DestinationObjectTooLarge{(*head)->size, kMaxManifestBytes});
+    probe = probe_manifest(transport, key);
+    if (probe.refusal) return std::unexpected(*probe.refusal);
   }
   ManifestReader reader(kMaxManifestBytes);
   auto got = transport.get_object_to(key, reader);
@@ -22,10 +41,11 @@
   // The reader stops a transfer once it knows the text is unreadable: that is its answer.
   if (!got && !reader.refused()) {
     // A stream cannot tell a truncated sealed object's stored size; a probe of the object can.
-    if (got.error().is<fse::BackupEncryptionObjectMalformed>())
-      if (auto head = transport.head_object(key);
-          !head && head.error().is<fse::BackupEncryptionObjectMalformed>())
-        return std::unexpected(head.error());
+    // Where the probe before the transfer told it, the destination is not asked again.
+    if (got.error().is<fse::BackupEncryptionObjectMalformed>()) {
+      if (!probe.malformed) probe = probe_manifest(transport, key);
+      if (probe.malformed) return std::unexpected(*probe.malformed);
+    }
     return std::unexpected(got.error());
   }
   std::string digest = reader.sha256_hex();
